In the cluster options dialog, pressing Forget takes a name off the list of stored passwords, and nothing in the dialog brings it back. After a wrong click, the user can only cancel, which also throws away every other change made in the form, or press OK and lose the password. Let the user take back forgotten names one at a time, the latest first, each returning to its old place in the list. The dialog should also show which passwords OK is going to remove. Cancel must still leave every stored password alone.

ForgetPassword() is a one-way step today. It appends the chosen name to forgotten_, removes the item from stored_, and turns forget_ off when the box is empty. The comment in that function says that pwl.txt only changes in accept(), so nothing is lost at the moment of the click. The dialog knows everything it needs to reverse the step, but it offers no control that does so.

The cost of a wrong click is therefore higher than it has to be. Cancel does protect the file, as the comment at the top says, but it also drops a newly typed callsign, a changed period or an edited fallback list. OK keeps those changes and removes the password. A user who slips has to choose between the two.

There is a second, smaller gap. Once a name is off the box, the form carries no trace of it. Someone who has pressed Forget twice has to remember which two names those were before deciding on OK. A way back is only useful if the user can see what there is to bring back, so I treat the button and the list of pending names as one feature.

The simplest model is a stack. forgotten_ already grows at its end, so its last entry is the latest name, and an Undo button can take that entry and put it back. This needs no new member, which matters because I want the class declaration to stay as it is. A picker for an arbitrary name would need a second combo box next to the first, which is too much for a list that is probably short.

The place of the returned name needs some thought. Appending it to stored_ would be easy, but the box would then no longer be in the order that password_list::Names() gives, which is the order of the entries in the file. Reading the file again at the moment of the undo is possible too, but its content might differ by then from what this dialog started with. I prefer to keep the names read in the constructor and let the click handler capture that list by value.

With that list the position is simple to compute. The box always holds the names of the list in the same order, minus the forgotten ones. PlaceInBox() walks the list up to the name in question and advances its position each time the box shows the name it has reached. The result is the number of earlier names still in the box, which is exactly the index to pass to insertItem(). Names() returns each name once, so the comparison is not ambiguous.

Take stored passwords for A, B and C, with B chosen. Under the present lines, Forget leaves A and C in the box and B in forgotten_, and that is where it ends. Under the new lines the box and forgotten_ look the same after Forget, the Undo button becomes enabled, and a line below reads "Removed on OK: B". Pressing Undo walks past A, which matches index 0, and stops at B with position 1. The box reads A, B, C again with B chosen, and forgotten_ is empty.

Two steps in a row also work. If A is forgotten and then B, the box holds only C and forgotten_ holds A, B. The first Undo takes B: A is not in the box, so the position stays 0 and the box becomes B, C. The second Undo takes A, again at position 0, and the box is back to A, B, C. If the user forgets a name again after bringing it back, it simply goes to the end of forgotten_ once more.

Both ForgetPassword() and the undo handler have to update the button and the line of names, so I want one function for that, ShowForgotten(). It takes the dialog and the list, and finds the two widgets by object name with findChild(). Fixed object names fit the way the other widgets here are named, and they also give a test a handle on the button. I considered hooking the box's model signals instead, but then the update would depend silently on forgotten_ being filled before the item is removed. An explicit call is easier to follow.

Keyboard focus is an edge case worth handling. Disabling a focused button makes Qt move the focus to the next widget that can take it. When the last name is forgotten, forget_ goes off, so I call ShowForgotten() before that line. Undo is then already enabled and can receive the focus, instead of the focus passing on towards the dialog's own buttons. In the other direction, when the last pending name is brought back, Undo itself goes off, so the handler first gives the focus to stored_. Otherwise, a user pressing Space repeatedly could end up pressing OK.

The line of names has to cope with whatever a cluster is called. A QLabel guesses whether its text is rich text, so I set Qt::PlainText to have the names shown literally. Word wrap keeps a long list from widening the dialog. The label is hidden while nothing is pending, so the form looks as before except for the disabled Undo button. I also set the button's accessible description to the name it would bring back, because a screen reader does not necessarily announce a label that changes.

The rest follows without further work. accept() hands over whatever is in forgotten_, according to the comment at the top, so a name that has been taken back is no longer there and its password stays. If every name is brought back, the list is empty, just as if Forget had never been pressed. Cancel needs nothing either, because the undo handler touches only the widgets and the list in memory, never pwl.txt.

Existing callers keep what they have. ForgetPassword() is also called directly on the dialog by a test, and it still takes the current item off the box, records it, and does nothing when no item is chosen. StoredPasswords() still returns the same combo box, filled with the same names in the same order. The Undo button is created after forget_ and sits to its right, so the tab order runs from the box to Forget and then to Undo.

A test should store three passwords, choose the middle one, call ForgetPassword(), click the button found under undoForget, and check the order and the chosen index. It should forget two names and undo both, to pin down the latest-first order. It should also forget two names, undo one, accept, and check that only the other password is gone from the file. Finally, it should empty the box completely and undo once, because that is the case where Forget has to become enabled again.

@@ -1,7 +1,9 @@
 /*
  * Edits the stored cluster options and applies them on OK. The constructor builds the form and
  * fills it from the loaded settings. ForgetPassword() only takes names off the combo box and
- * collects them. accept() checks the keep-alive period, loads the settings again, overwrites the
+ * collects them. The Undo button puts the name taken off last back in its place, and a line below
+ * the combo box lists the names that are still collected.
+ * accept() checks the keep-alive period, loads the settings again, overwrites the
  * fields shown here and saves them. Only after that does it remove the collected passwords from
  * pwl.txt, so Cancel leaves both files as they were.
  */
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -35,6 +38,36 @@
          cluster_list::Read(platform::UrlFile(QStringLiteral("clusters.txt"))))
         names << e.name;
     return names;
+}
+
+// The object names of the Undo button and of the line that lists the forgotten names. The
+// constructor makes both widgets; ShowForgotten() finds them again by these names.
+QString UndoButtonName() { return QStringLiteral("undoForget"); }
+QString ForgottenLabelName() { return QStringLiteral("forgottenPasswords"); }
+
+// Brings the Undo button and the line of names in step with what is forgotten so far.
+void ShowForgotten(const QDialog& dialog, const QStringList& forgotten) {
+    auto* undo = dialog.findChild<QPushButton*>(UndoButtonName());
+    auto* label = dialog.findChild<QLabel*>(ForgottenLabelName());
+    const bool any = !forgotten.isEmpty();
+    undo->setEnabled(any);
+    // Tells a screen reader which name the button would bring back.
+    undo->setAccessibleDescription(any ? forgotten.last() : QString());
+    label->setText(any ? QStringLiteral("Removed on OK: %1")
+                             .arg(forgotten.join(QStringLiteral(", ")))
+                       : QString());
+    label->setVisible(any);
+}
+
+// The index at which `name` goes back into the box. The box holds `names` in their order without
+// the forgotten ones, so this is the number of names before `name` that are still in it.
+int PlaceInBox(const QComboBox& box, const QStringList& names, const QString& name) {
+    int place = 0;
+    for (const QString& before : names) {
+        if (before == name) break;
+        if (place < box.count() && box.itemText(place) == before) ++place;
+    }
+    return place;
 }
 }  // namespace
 
@@ -89,7 +122,9 @@
     stored_->setObjectName(QStringLiteral("storedPasswords"));
     stored_->setAccessibleName(QStringLiteral("Stored passwords"));
     // Lists only the clusters known in clusters.txt that have an entry in pwl.txt.
-    stored_->addItems(password_list::Names(PasswordFile(), KnownNames()));
+    // The list is kept for Undo, which puts a name back where it was.
+    const QStringList names = password_list::Names(PasswordFile(), KnownNames());
+    stored_->addItems(names);
     forget_ = new QPushButton(QStringLiteral("Forget"), group);
     forget_->setAccessibleName(QStringLiteral("Forget the stored password"));
     // With no stored passwords, Forget is off from the start.
@@ -97,7 +132,31 @@
     connect(forget_, &QPushButton::clicked, this, &COptionsDialog::ForgetPassword);
     storedRow->addWidget(stored_, 1);
     storedRow->addWidget(forget_);
+    auto* undo = new QPushButton(QStringLiteral("Undo"), group);
+    undo->setObjectName(UndoButtonName());
+    undo->setAccessibleName(QStringLiteral("Undo the last Forget"));
+    // Takes back one Forget at a time, the latest first. Like Forget it leaves pwl.txt alone.
+    connect(undo, &QPushButton::clicked, this, [this, names] {
+        if (forgotten_.isEmpty()) return;
+        const QString name = forgotten_.takeLast();
+        const int place = PlaceInBox(*stored_, names, name);
+        stored_->insertItem(place, name);
+        stored_->setCurrentIndex(place);
+        forget_->setEnabled(true);
+        // Undo is about to be disabled; without this the focus would move on towards OK.
+        if (forgotten_.isEmpty()) stored_->setFocus();
+        ShowForgotten(*this, forgotten_);
+    });
+    storedRow->addWidget(undo);
     form->addRow(QStringLiteral("Stored Passwords:"), storedRow);
+    auto* forgottenLabel = new QLabel(group);
+    forgottenLabel->setObjectName(ForgottenLabelName());
+    // Cluster names are shown literally, whatever characters they hold.
+    forgottenLabel->setTextFormat(Qt::PlainText);
+    forgottenLabel->setWordWrap(true);
+    form->addRow(forgottenLabel);
+    // Nothing is forgotten yet: Undo starts disabled and the line of names hidden.
+    ShowForgotten(*this, forgotten_);
     layout->addWidget(group);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsDialog::accept);
@@ -126,6 +185,8 @@
     // Only recorded here; pwl.txt is changed in accept(), so a Cancel keeps the password.
     forgotten_ << stored_->itemText(index);
     stored_->removeItem(index);
+    // Before Forget may be disabled below, so that Undo can already take the focus from it.
+    ShowForgotten(*this, forgotten_);
     forget_->setEnabled(stored_->count() > 0);
 }
 
